In a save dialog shown by the desktop portal, the user can switch to another file type, but the choice has no effect on the saved name. If the user picks a "*.txt" filter and types "notes", the program still adds the request's default extension, so the file ends up as "notes.json".

A name typed without an extension should get the extension of the filter that was selected in the portal's dialog. The default extension should still apply when that filter allows it, accepts any file, or is not reported. Requests without a default extension, and open dialogs, should behave as they do now.

The portal's Response signal carries a results dictionary, and `OnResponse` walks it for one key, "uris". Any other value goes to `sd_bus_message_skip`. The portal's FileChooser interface also defines a "current_filter" result, which holds the filter that was selected when the user confirmed. That value is skipped today, so `AskPortal` returns the bare path and nothing about the file type. The chain above it, `AskDesktop`, then applies the save's default extension, and it has no way to know that the user asked for another type.

Take a save with `defaultExtension` "json", a filter for "*.json" and another for "*.txt". The user selects the second one and types "notes", and the portal answers file:///home/u/notes. The present lines return /home/u/notes as Chosen, and the default extension then makes it notes.json. With the new lines, the globs of the response are "*.txt", `FilterExtension` gives "txt", and `AskPortal` returns /home/u/notes.txt. Because that name already has an extension, the later default step has nothing to add.

I do this in `AskPortal` because the selected filter is known only from the portal's signal. Passing it up to `AskDesktop` would need a new field in `Answer`, which zenity's and kdialog's answers would then have to leave empty. `WithDefaultExtension` is already declared for exactly this job: it adds an extension when the chosen file name has none. Calling it with the filter's extension gives the same rule for what counts as having an extension as the default gets.

I read the globs out of the response instead of matching the filter's name against `request.filters`. Names are display text, and two filters could share one, while the globs say directly which extensions are allowed. `ReadFilterGlobs` enters the structure, skips the name and keeps the entries marked 0, which are globs; entries marked 1 are MIME types and give no extension. If the variant holds some other type, entering it fails and the value falls through to the existing skip, just as a "uris" value of the wrong type does.

Not every glob yields a usable extension. "*" and "*.*" accept any name, so the filter says nothing against the default, and `FilterExtension` returns an empty string at once. A pattern such as "*.j?on" has a wildcard after the dot and is passed over, and so is one with a '/', which must not end up in a file name. If the filter lists the default extension itself, in any ASCII case, the result is also empty. A filter with "*.txt" and "*.json" therefore still leads to notes.json when the default is "json", whatever order the patterns come in.

The new step is limited to saves with a non-empty `defaultExtension`. An open dialog must return the file the user selected, unchanged, and a request without a default extension probably wants the typed name as it is. A portal that sends no "current_filter" leaves `globs` empty, so the path goes back as it does now. A typed "notes.md" keeps its ending whichever filter is selected, because `WithDefaultExtension` only acts on names that have none.

One effect deserves care. The portal asks about overwriting the name it saw, "notes", and not "notes.txt". The default extension is also added after the dialog closes, so this is the same situation with a different ending, and I leave it alone here. The two comments in `OnResponse` that speak of the URIs as the only value read become false, so they change along with the code.

A test would need a stand-in portal on a private bus that answers with a chosen "current_filter". It should pin down "*.txt" with "notes" giving notes.txt, "*.*" and a missing filter leaving the path bare from `AskPortal`, and a filter that includes the default doing the same. It should also check that an open request returns its path untouched, and that "current_filter" is understood both before and after "uris" in the dictionary.

@@ -60,6 +60,39 @@
     }
     if ((r = sd_bus_message_close_container(m)) < 0) return r;
     return sd_bus_message_close_container(m);
+}
+
+// Reads a filter structure from the portal's answer and keeps its glob patterns, marked 0; MIME
+// types, marked 1, are passed over. The result is negative on failure.
+int ReadFilterGlobs(sd_bus_message* m, std::vector<std::string>& globs) {
+    int r = sd_bus_message_enter_container(m, 'r', "sa(us)");
+    if (r < 0) return r;
+    if ((r = sd_bus_message_skip(m, "s")) < 0) return r;
+    if ((r = sd_bus_message_enter_container(m, 'a', "(us)")) < 0) return r;
+    std::uint32_t kind = 0;
+    const char* glob = nullptr;
+    while ((r = sd_bus_message_read(m, "(us)", &kind, &glob)) > 0) {
+        if (kind == 0) globs.emplace_back(glob);
+    }
+    if (r < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// The extension of the first plain "*.ext" among the globs. Empty when there is none, or when the
+// globs also admit the default extension, which the caller's chain then adds.
+std::wstring FilterExtension(const std::vector<std::string>& globs, const std::wstring& defaultExtension) {
+    std::wstring first;
+    for (const std::string& glob : globs) {
+        const std::wstring wide = text::Utf8ToWide(glob);
+        if (wide == L"*" || wide == L"*.*") return {};
+        if (wide.size() < 3 || wide.compare(0, 2, L"*.") != 0) continue;
+        const std::wstring extension = wide.substr(2);
+        if (extension.find_first_of(L"*?[/") != std::wstring::npos) continue;
+        if (text::EqualsNoCase(extension, defaultExtension)) return {};
+        if (first.empty()) first = extension;
+    }
+    return first;
 }
 
 // Writes the options dictionary. Each container opened has to be closed again in reverse order
@@ -133,9 +166,11 @@
     bool gone = false;
     std::uint32_t response = 2;
     std::vector<std::string> uris;
-};
-
-// Stores the response and the chosen URIs, then sets done to end the wait. A signal from another
+    std::vector<std::string> globs;   // of the filter selected at the end
+};
+
+// Stores the response, the chosen URIs and the selected filter's globs, then sets done to end the
+// wait. A signal from another
 // sender, or one without a readable response code, changes nothing and the wait goes on. Returning
 // 0 lets sd-bus carry on with its normal dispatch.
 int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -146,9 +181,10 @@
     std::uint32_t response = 2;
     if (sd_bus_message_read(m, "u", &response) < 0) return 0;
     std::vector<std::string> uris;
+    std::vector<std::string> globs;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-        // Walks the results dictionary; only "uris" is read, and other values are skipped whole so
-        // that the next entry can be entered.
+        // Walks the results dictionary; only "uris" and "current_filter" are read, and other values
+        // are skipped whole so that the next entry can be entered.
         while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
             const char* key = nullptr;
             if (sd_bus_message_read(m, "s", &key) < 0) break;
@@ -164,6 +200,10 @@
                     free(list);
                 }
                 sd_bus_message_exit_container(m);
+            } else if (key && std::strcmp(key, "current_filter") == 0 &&
+                       sd_bus_message_enter_container(m, 'v', "(sa(us))") > 0) {
+                if (ReadFilterGlobs(m, globs) < 0) break;
+                sd_bus_message_exit_container(m);
             } else if (sd_bus_message_skip(m, "v") < 0) {
                 break;
             }
@@ -172,6 +212,7 @@
     }
     wait->response = response;
     wait->uris = std::move(uris);
+    wait->globs = std::move(globs);
     wait->done = true;
     return 0;
 }
@@ -343,7 +384,13 @@
         Note("the portal answered a location that is not a local file");
         return {Outcome::Cancelled, {}};
     }
-    return {Outcome::Chosen, FromFsPath(std::filesystem::path(*path))};
+    std::wstring chosen = FromFsPath(std::filesystem::path(*path));
+    if (request.save && !request.defaultExtension.empty()) {
+        // The type the user picked in the dialog goes before the request's default.
+        const std::wstring extension = FilterExtension(wait.globs, request.defaultExtension);
+        if (!extension.empty()) chosen = WithDefaultExtension(chosen, extension);
+    }
+    return {Outcome::Chosen, chosen};
 }
 
 } // namespace platform::filedialog
